make_corpus can only write its seeds. After changing a generator, a template or a storage layout, there is no way to ask whether the seeds already stored in a folder are still the ones the program would make, short of overwriting them and inspecting the result. Please add a `--check` option, given before OUT, that leaves OUT untouched, names on stderr every generated seed whose stored file is missing, unreadable or different, and exits with status 1 if there is one. Files in OUT that this run does not generate may be ignored. `make_corpus OUT` must keep working as it does.

The program takes exactly one argument today. `main` refuses anything but `argc != 2` being false, stores `argv[1]` in `gOut`, makes that folder if it does not exist, and goes on to generate. Every seed that reaches `put` is then handed to `fuzz::writeAll` under `gOut`, whatever is already there. The final line reports how many seeds were handled and the run returns 0.

The opening comment makes a promise that nothing can use at present: the same program gives the same files. If that holds, a stored corpus that differs from a fresh run is out of date, because something it depends on has changed. The only way to find this out is to let the program overwrite the files and then compare them by some outside means. That is awkward in an automated job, and it is destructive if the stored files were worth looking at first.

The decision belongs in `put`, because that is where a target, a name and the finished bytes come together just before writing. The seed builders do not need to know which mode is active. In checking mode `put` passes the relative name and the bytes to a small `compare` function and returns before it makes a folder or writes a file. I also move the increment of `gSeeds` to the top of `put`, so both modes count a seed in the same place. The plain total is unaffected, since the only early way out of `put` today is `std::exit(1)`.

The obvious alternative is to generate into a scratch folder and compare the two trees afterwards. It would need a second output path and a directory walk, and the walk would raise the question of what to do with files that exist on one side only. Comparing in memory avoids all of that, and it can name the seed and the first differing byte directly.

For reading I use `platform::readWholeFile` into a `std::string`, where 0 means success, because a missing file must be an ordinary result here and not a reason to stop. I do not know what `fuzz::readAll` does for a missing file, so I do not rely on it. The string holds `char` while the seed holds `uint8_t`, and comparing them element by element would go wrong wherever `char` is signed: a stored 0xFF would read as -1 and never equal 255. Copying the string into a `Bytes` first removes that trap. That `readWholeFile` returns binary content unaltered is probably so, but it still has to be checked.

Take a seed of three bytes, 0x10 0x20 0x30, whose stored file holds 0x10 0x21 0x30. Under the present lines the file is silently replaced and the run returns 0. With `--check` the file stays as it is, stderr says that the seed differs from byte 1 on, with 3 bytes stored and 3 expected, and the run ends with status 1. Without the option, the same input is still overwritten as before.

Now take the same seed with a stored file cut to 0x10 0x20. The bytes that exist all agree, so a comparison over the stored length alone would miss the damage. The vectors compare unequal because their sizes differ, and the four-iterator form of `std::mismatch` stops at the end of the shorter range. The report therefore says byte 2, with 2 bytes stored and 3 expected. An empty stored file gives byte 0 by the same route.

A file that cannot be opened is reported as missing or unreadable, because the return code I test only separates success from failure. Such seeds get a counter of their own, apart from the differing ones, since a folder that lacks new seeds calls for a different reaction than one whose contents have drifted. The run does not stop at the first finding: one pass names all of them, and the closing line gives the number checked and both counts.

The folder itself needs separate treatment in `main`. At present a missing OUT is created, which is right for writing but wrong for a mode that promises to leave OUT alone. With `--check` a missing folder gives one message and status 1, before the distribution is generated. Otherwise a mistyped path would produce a complaint for each seed. The creation branch and its error text stay as they are for a plain run.

The arguments stay simple: `--check` is recognised only as the first argument, and exactly one folder must follow. `make_corpus OUT`, which is how `fuzz/make_corpus.sh` probably calls it, takes the same path as before. One visible difference is that a lone `--check` used to name an output folder and now gives the usage text with status 2; a folder really called that can still be given as `./--check`. I include `<string_view>` because the argument comparison uses it.

The check has a limit that the opening comment should state. It compares the seeds this run generates and looks at no other file, so a seed that the program has stopped making goes unnoticed. I accept that, because a corpus folder may also hold inputs found by a fuzzing run, and the program cannot tell those from its own leftovers. The same comment says that the exit status is 0 or 1, although wrong arguments already return 2, so I put that right while describing the new use of 1.

A test should write a corpus into an empty folder and check it straight away, expecting status 0 and both counts at zero; that also pins down the claim that runs are repeatable. Changing one byte of a stored seed, truncating another and deleting a third should give status 1, three named seeds, one missing and two different. The folder should be identical before and after that check. An extra file should leave the result alone, and checking a folder that does not exist should return 1 without creating it.

@@ -1,9 +1,9 @@
-// make_corpus OUT: writes the fuzz targets' seed inputs into OUT/<target>/
-// from a generated distribution (one small set) and from the bases the
-// base and documents targets build for themselves. The same program gives
-// the same files; fuzz/make_corpus.sh builds it and runs it over
-// fuzz/corpus. Each seed is what its target reads, in that target's input
-// form (see the comment at the top of each *_fuzz.cpp):
+// make_corpus [--check] OUT: writes the fuzz targets' seed inputs into
+// OUT/<target>/ from a generated distribution (one small set) and from the
+// bases the base and documents targets build for themselves. The same
+// program gives the same files; fuzz/make_corpus.sh builds it and runs it
+// over fuzz/corpus. Each seed is what its target reads, in that target's
+// input form (see the comment at the top of each *_fuzz.cpp):
 //   paged_file        the first pages of the set's .key, .str and .ndt
 //   packed_page       real .key and .ndt pages as packed items and pages
 //   allocation_table  a .str built from the set's runs, blocks and texts
@@ -13,7 +13,12 @@
 //   set_description   the set's description record in every line form
 //   version_registry, register, profile
 //                     the distribution's version.rps, bases.org, veltra.ini
-// Exit status 0, or 1 with a message.
+// With --check nothing is written under OUT: each seed is compared with the
+// file a plain run would write, and those that are missing or differ are
+// named on stderr. Other files under OUT (inputs a fuzzing run found, seeds
+// this program no longer makes) are not looked at.
+// Exit status 0, or 1 with a message (also when --check finds a seed missing
+// or different), or 2 for wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "distgen/generator.h"
@@ -47,16 +53,40 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string gOut;
+bool gCheck = false;  // compare the seeds with the files of OUT, write none
 int gSeeds = 0;
+int gMissing = 0;    // with gCheck: seeds whose file cannot be read
+int gDiffering = 0;  // with gCheck: seeds whose file holds other bytes
+
+// Compares a seed with its file in OUT; a difference is named and counted.
+void compare(const std::string& seed, const Bytes& bytes) {
+  std::string content;
+  if (platform::readWholeFile(gOut + "/" + seed, content) != 0) {
+    std::fprintf(stderr, "make_corpus: %s is missing or cannot be read\n", seed.c_str());
+    ++gMissing;
+    return;
+  }
+  const Bytes stored(content.begin(), content.end());
+  if (stored == bytes) return;
+  // Where one is the start of the other, the end of the shorter one.
+  const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "make_corpus: %s differs from byte %zu on (%zu bytes stored, %zu expected)\n", seed.c_str(),
+               size_t(differing.first - stored.begin()), stored.size(), bytes.size());
+  ++gDiffering;
+}
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  ++gSeeds;
+  if (gCheck) {
+    compare(target + "/" + name, bytes);
+    return;
+  }
   const std::string dir = gOut + "/" + target;
   if (!platform::isDirectory(dir) && !platform::makeDirectory(dir)) {
     std::fprintf(stderr, "make_corpus: cannot make %s\n", dir.c_str());
     std::exit(1);
   }
   fuzz::writeAll(dir + "/" + name, bytes);
-  ++gSeeds;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -473,11 +503,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus OUT\n");
+  gCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int outArgument = gCheck ? 2 : 1;
+  if (argc != outArgument + 1) {
+    std::fprintf(stderr, "usage: make_corpus [--check] OUT\n");
     return 2;
   }
-  gOut = argv[1];
+  gOut = argv[outArgument];
+  if (gCheck && !platform::isDirectory(gOut)) {
+    std::fprintf(stderr, "make_corpus: no folder %s to check\n", gOut.c_str());
+    return 1;
+  }
   if (!platform::isDirectory(gOut) && !platform::makeDirectory(gOut)) {
     std::fprintf(stderr, "make_corpus: cannot make %s\n", gOut.c_str());
     return 1;
@@ -513,6 +549,11 @@
     const fuzz::DocumentsTemplate t(scratch + "/documents");
     patchSeeds("documents_fuzz", {{"ndt", &t.ndt}, {"key", &t.key}, {"str", &t.str}}, 16);
   }
+  if (gCheck) {
+    std::printf("make_corpus: %d seeds checked in %s, %d missing, %d different\n", gSeeds, gOut.c_str(), gMissing,
+                gDiffering);
+    return gMissing + gDiffering == 0 ? 0 : 1;
+  }
   std::printf("make_corpus: %d seeds in %s\n", gSeeds, gOut.c_str());
   return 0;
 }
